The 32-bit ABI tests exercise only two method shapes: one int, and one 64-byte record of which the first and last words are read. A float or a 64-bit integer sitting between other arguments is not covered for methods, nor is a 64-bit integer for the __cdecl callback, so padding inserted by GCC would pass unnoticed. Methods are also not entered on a host's 4-byte-aligned stack. Please cover mixed-width arguments for explicit and default __thiscall methods and for the callback, and check that methods with 16-byte-aligned locals work at each stack offset. Existing checks must stay.

The methods declared here come in two shapes. Add takes one int, and Record takes a Record64 by value and returns value * 1000 + r.w[0] + r.w[15]. Both shapes consist of 4-byte words, and Record looks only at the two ends of its argument. That proves the callee removes the right number of bytes, but it says little about where arguments of other widths land.

Take a record whose words are numbered 1 to 16, passed to the Plugin whose value is 7. Record gives 7 * 1000 + 1 + 16, which is 7017. If words 1 to 14 arrived scrambled, the result would still be 7017. More importantly, no method here takes a 64-bit integer or a float, and those are the types for which a compiler might plausibly use different alignment rules.

The risk is concrete on this target. A 64-bit integer that follows a 4-byte argument starts at byte offset 4 of the argument area if arguments are packed, and at offset 8 if it is aligned naturally. The Microsoft convention packs it. A disagreement would shift every later argument and also change how many bytes the callee pops, so one wrong slot could corrupt the host's stack.

I therefore give both interfaces a slot named Mixed, which takes a float, a std::int64_t, an int and a Record48. These occupy 4 + 8 + 4 + 48 bytes, which is exactly the 64 bytes that msvc_call_record already passes from its rec16 pointer. The choice matters because I need no new assembly: the existing caller can push those 16 words, and Mixed interprets them by its own signature.

With words numbered from 1, I overwrite word 0 with the bits of -2.25f and words 1 and 2 with 0x1122334455667788. Word 3 stays 4 and becomes tag, so the explicit object with value 7 must return 7004. If GCC expected 4 bytes of padding before wide, it would read words 2 and 3 instead, giving 0x411223344. The tag would then be 5, the return value 7005, and the callee would pop 68 bytes instead of 64, so moved would no longer be 0.

Returning a single number would hide which argument went wrong. Mixed therefore stores what it receives in an Observed member, and the test compares the float, the 64-bit value and each of the 12 trailing words separately. I clear that member before each call, so a value left over from an earlier test cannot satisfy a check. The member goes after value, which keeps value directly behind the table pointer, where the raw MsvcObject also has it.

Explicit __thiscall methods and methods with GCC's default convention are supposed to behave the same here, so both classes get the same slots at the same indices. I prefer a second parameter type for the new cases over widening the existing one. A C function has no counterpart for the extra slots, and empty entries in that table would only have to be skipped.

The other gap is stack alignment. The existing check demands that address % 16 is 0 for offsets 0, 4, 8 and 12, but msvc_call_misaligned accepts only a function taking one pointer and returning one. A method cannot be handed to it directly. Methods deserve this check because ECX already holds the object on entry, while a prologue that realigns the stack also needs a way to reach the incoming arguments. The object pointer and the stack argument both have to survive that.

AlignedLocal covers this: it takes one int, keeps an alignas(16) buffer in its own frame, records the buffer's address and returns value + a. The buffer has to be in the method itself. If it were in a separate helper, that helper could realign its own frame, and the test would say nothing about the method's prologue.

An ordinary C++ wrapper between msvc_call_misaligned and the method would defeat the purpose for the same reason, because GCC might realign the stack in the wrapper. I use a naked function, call_slot, which pushes one argument, loads ECX and calls the method. Those instructions lower ESP by 8 bytes before the method's first instruction. That only permutes the four alignment classes, so the offsets 0, 4, 8 and 12 together still cover all of them.

The wrapper relies on the method popping its own argument. After the call, 4(%esp) must again be the pointer that call_slot received, and the result is stored through it. A method that popped the wrong amount would probably crash there, which is still a clear failure. The struct offsets are written by hand in the assembly, so a static_assert ties them to SlotCall. The naked attribute needs a GCC that supports it on x86, which has been the case since version 8; the toolchain in use still has to be checked for that.

For calls in the other direction, msvc_frame_cb is already a hand-written callee that leaves five words in msvc_cb_seen. A pointer, a 64-bit integer and an 8-byte struct also make five words, so I can call it through a different __cdecl pointer type and see how GCC lays them out. The first argument stays a valid pointer to an int, in case the callee ever uses it. I assume it copies its words without interpreting them, which is probably so given what the float test expects of it.

The packed layout for that call puts 0x55667788 in word 1, 0x11223344 in word 2, and 7 and 8 in the last two words. With padding, 0x55667788 would appear in word 2 instead and the final word of the struct would be lost. I do not compare ESP in this test, because cleaning up is the caller's job under __cdecl and the layout is the question here.

One detail follows from extending IPlugin. The hand-written table g_msvc_vtbl has two entries, and it is viewed through an interface that now has four slots. That is harmless as long as only Add and Record are called through it, so I note the limit beside the table. Appending the new slots, rather than inserting them, keeps indices 0 and 1 meaning what they mean today.

@@ -1,8 +1,10 @@
 // The calling conventions a Microsoft-built 32-bit host uses, checked against code that
 // GCC compiles for i686-w64-mingw32: __thiscall methods called by slot, a 64-byte record
-// by value, a __cdecl callback with a float, and entry with a 4-byte-aligned stack.
+// by value, arguments of mixed width, a __cdecl callback with a float, and entry with a
+// 4-byte-aligned stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,31 +13,77 @@
 namespace {
 
 #define READ_ESP(v) __asm__ volatile("movl %%esp, %0" : "=r"(v) : : "memory")
+
+// Fills a 64-byte argument list after a float, a 64-bit integer and an int.
+struct Record48 {
+    int w[12];
+};
+
+// What a method found in its arguments and on its stack, for the tests to read.
+struct Observed {
+    float f;
+    std::int64_t wide;
+    int tag;
+    Record48 rest;
+    std::uintptr_t local_address;
+};
 
 // The interface a host declares, slot by slot.
 struct IPlugin {
     virtual int __thiscall Add(int a) = 0;
     virtual int __thiscall Record(Record64 r) = 0;
+    virtual int __thiscall Mixed(float f, std::int64_t wide, int tag, Record48 rest) = 0;
+    virtual int __thiscall AlignedLocal(int a) = 0;
 };
 
 struct Plugin final : IPlugin {
     explicit Plugin(int v) : value(v) {}
     int __thiscall Add(int a) override { return value + a; }
     int __thiscall Record(Record64 r) override { return value * 1000 + r.w[0] + r.w[15]; }
-    int value;
+    int __thiscall Mixed(float f, std::int64_t wide, int tag, Record48 rest) override
+    {
+        seen = {f, wide, tag, rest, 0};
+        return value * 1000 + tag;
+    }
+    int __thiscall AlignedLocal(int a) override
+    {
+        alignas(16) unsigned char buf[16];
+        std::memset(buf, a, sizeof buf);
+        __asm__ volatile("" : : "r"(buf) : "memory");
+        seen.local_address = reinterpret_cast<std::uintptr_t>(buf);
+        return value + a;
+    }
+    int value;
+    Observed seen{};
 };
 
 // The same without the attribute: GCC's default for member functions on this target.
 struct IPluginDefault {
     virtual int Add(int a) = 0;
     virtual int Record(Record64 r) = 0;
+    virtual int Mixed(float f, std::int64_t wide, int tag, Record48 rest) = 0;
+    virtual int AlignedLocal(int a) = 0;
 };
 
 struct PluginDefault final : IPluginDefault {
     explicit PluginDefault(int v) : value(v) {}
     int Add(int a) override { return value + a; }
     int Record(Record64 r) override { return value * 1000 + r.w[0] + r.w[15]; }
-    int value;
+    int Mixed(float f, std::int64_t wide, int tag, Record48 rest) override
+    {
+        seen = {f, wide, tag, rest, 0};
+        return value * 1000 + tag;
+    }
+    int AlignedLocal(int a) override
+    {
+        alignas(16) unsigned char buf[16];
+        std::memset(buf, a, sizeof buf);
+        __asm__ volatile("" : : "r"(buf) : "memory");
+        seen.local_address = reinterpret_cast<std::uintptr_t>(buf);
+        return value + a;
+    }
+    int value;
+    Observed seen{};
 };
 
 // A C++ virtual destructor, as the Linux header has it.
@@ -103,6 +151,41 @@
             reinterpret_cast<void*>(c_record), const_cast<CObject*>(&g_c_object), 9}),
     [](const ::testing::TestParamInfo<CalleeCase>& p) { return std::string(p.param.name); });
 
+// The slots only the C++ objects have: 2 is Mixed, 3 is AlignedLocal.
+struct MethodCase {
+    const char* name;
+    void* self;
+    Observed* seen;
+    int value;
+};
+
+const MethodCase g_method_cases[] = {
+    {"ExplicitThiscallMethod", &g_plugin, &g_plugin.seen, 7},
+    {"DefaultMethod", &g_plugin_default, &g_plugin_default.seen, 8},
+};
+
+class MethodArguments : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(MethodArguments, MixedWidthsArePackedWithoutPadding)
+{
+    const MethodCase& c = GetParam();
+    const float f = -2.25f;
+    const std::int64_t wide = 0x1122334455667788;
+    Record64 words = make_record();  // word 3 stays 4, words 4 to 15 stay 5 to 16
+    std::memcpy(words.w, &f, sizeof f);
+    std::memcpy(words.w + 1, &wide, sizeof wide);
+    *c.seen = Observed{};
+    int moved = -1;
+    EXPECT_EQ(msvc_call_record(slot(c.self, 2), c.self, words.w, &moved), c.value * 1000 + 4);
+    EXPECT_EQ(moved, 0) << "the callee must pop 64 bytes of arguments";
+    EXPECT_EQ(c.seen->f, f);
+    EXPECT_EQ(c.seen->wide, wide);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(c.seen->rest.w[i], i + 5) << "word " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gcc, MethodArguments, ::testing::ValuesIn(g_method_cases),
+    [](const ::testing::TestParamInfo<MethodCase>& p) { return std::string(p.param.name); });
+
 TEST(VirtualDestructor, TakesTwoSlotsUnderGcc)
 {
     // A host built with Microsoft's compiler expects one slot: every later operation
@@ -120,6 +203,7 @@
     const void* vtbl;
     int value;
 };
+// Slots 0 and 1 only: the later slots of IPlugin must not be called through this table.
 void* const g_msvc_vtbl[2] = {reinterpret_cast<void*>(msvc_add), reinterpret_cast<void*>(msvc_record)};
 
 TEST(ThiscallCaller, CViewCallsBySlotAndLetsTheCalleePop)
@@ -151,6 +235,24 @@
     EXPECT_EQ(recorded, 31017);
     EXPECT_EQ(through_member, 37);
     EXPECT_EQ(after, before);
+}
+
+TEST(CdeclCallback, ReceivesAWideArgumentAndAStructUnpadded)
+{
+    struct Pair {
+        int w[2];
+    };
+    using WideCallback = void(__cdecl*)(void* ctx, std::int64_t wide, Pair pair);
+    // msvc_frame_cb keeps five argument words; here they are 4 + 8 + 8 bytes.
+    const WideCallback cb = reinterpret_cast<WideCallback>(reinterpret_cast<void*>(msvc_frame_cb));
+    int ctx = 0;
+    std::memset(msvc_cb_seen, 0, sizeof msvc_cb_seen);
+    cb(&ctx, 0x1122334455667788, Pair{{7, 8}});
+    EXPECT_EQ(msvc_cb_seen[0], reinterpret_cast<std::uintptr_t>(&ctx));
+    EXPECT_EQ(msvc_cb_seen[1], 0x55667788u);
+    EXPECT_EQ(msvc_cb_seen[2], 0x11223344u);
+    EXPECT_EQ(msvc_cb_seen[3], 7u);
+    EXPECT_EQ(msvc_cb_seen[4], 8u);
 }
 
 TEST(CdeclCallback, ReceivesTheFloatAsOneStackWord)
@@ -196,6 +298,42 @@
     EXPECT_EQ(address % 16, 0u) << "entered with ESP % 16 == " << GetParam();
 }
 
+// One call of a method that takes one int.
+struct SlotCall {
+    void* fn;
+    void* self;
+    int argument;
+    int result;
+};
+static_assert(offsetof(SlotCall, self) == 4 && offsetof(SlotCall, argument) == 8
+        && offsetof(SlotCall, result) == 12, "call_slot uses these offsets");
+
+// Naked, so that no prologue realigns the stack before the method is entered.
+extern "C" __attribute__((naked, noinline)) void* call_slot(void* /*slot_call*/)
+{
+    __asm__(
+        "movl 4(%esp), %edx\n\t"
+        "pushl 8(%edx)\n\t"
+        "movl 4(%edx), %ecx\n\t"
+        "call *(%edx)\n\t"  // pops the argument
+        "movl 4(%esp), %edx\n\t"
+        "movl %eax, 12(%edx)\n\t"
+        "ret");
+}
+
+TEST_P(HostStack, MethodsAlignTheirLocalsAndKeepThisAndTheArgument)
+{
+    for (const MethodCase& c : g_method_cases) {
+        SCOPED_TRACE(c.name);
+        *c.seen = Observed{};
+        SlotCall call{slot(c.self, 3), c.self, 5, 0};
+        msvc_call_misaligned(call_slot, &call, GetParam());
+        EXPECT_EQ(call.result, c.value + 5);
+        ASSERT_NE(c.seen->local_address, 0u);
+        EXPECT_EQ(c.seen->local_address % 16, 0u) << "stack offset " << GetParam();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EspOffset, HostStack, ::testing::Values(0, 4, 8, 12));
 
 }  // namespace
